The Windows icon writer always puts the same fixed set of sizes into the icon file, and any argument after the output path is refused with the usage text. Let callers name the sizes they want after the path, written in the order given, so a smaller or different icon needs no source change. Unusable sizes must be refused with a clear message. A call with only the path must produce the same file as today.

IconFile takes only the picture and reads its sizes from the constant Sizes, both when it builds the images and when it writes the directory. In main, the check argc != 2 rejects anything beyond the output path. Calling the program with out.ico 48 16 therefore prints the usage line and returns 2, and the only way to get an icon with just those two images is to change the constant and rebuild.

I pass the sizes to IconFile as a parameter and keep Sizes as the default. The image loop, the directory count, the starting offset and the directory entries all have to read the same list, because a directory that still counted Sizes.size() entries would not match the images that follow it. With a single parameter they cannot drift apart. Plain trailing arguments are enough here: the program has one other argument, so a named option would only add parsing. When no size follows the path, main copies Sizes into the list, so the default images and their order stay as they are.

The upper bound needs its own check. A directory entry stores each dimension in one byte through & 0xFF, and 256 is deliberately written as 0. A size of 512 would also become 0, so the entry would claim 256 for a larger image. icon::Rendition does not protect against this, because it accepts multiples of 32. I therefore reject anything above 256 before IconFile runs, together with zero and negative numbers. I leave the question of which sizes are crisp to icon::Rendition: 40 passes the range check, but it fits none of the rules Rendition documents, so the existing exception reports "no crisp rendition at size 40".

For parsing I prefer std::from_chars to std::stoi, because comparing the end pointer catches trailing text such as 32px, and the message can name the argument. If the text holds no number, or one too large for int, from_chars leaves size at 0, so the lower bound rejects those cases too. The exception goes through the existing catch in main, which prints its text and returns 1. Parsing and building both happen before the output stream is opened, so a bad size leaves an existing icon file untouched. A size named twice is simply written twice, since the list is taken literally.

A test should pin down that a call with only the path gives byte-identical output to today's. It should also check that out.ico 48 16 yields a directory count of 2, with the 48 entry before the 16 entry and each offset pointing at its own image. The arguments 0, 512, 32px and 40 should each return 1 and write no file, while a call without any path should still return 2. The usage line changes to show the optional sizes, so anything that compares that text exactly would notice.

@@ -1,9 +1,11 @@
-// Writes the Windows program's icon file: windows_icon <output.ico>. The design's 32 x 32
+// Writes the Windows program's icon file: windows_icon <output.ico> [size...]. The design's 32 x 32
 // picture in 16 colours comes first, then the renditions the desktop's icon theme has too (the
 // rule is icon::Rendition), all in the design's colours. Written by hand: no tool Debian ships
 // writes several sizes of 16 colours into one file.
+// Sizes given on the command line replace that set, in the order given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,10 +87,21 @@
   return image;
 }
 
-Bytes IconFile(const toolkit::Picture& icon) {
+// A size from the command line, at most 256: the directory has one byte for it.
+int ParseSize(const std::string& text) {
+  int size = 0;  // stays 0 where the text holds no number that fits
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ptr != end || size < 1 || size > 256) {
+    throw std::invalid_argument("not a size from 1 to 256: " + text);
+  }
+  return size;
+}
+
+Bytes IconFile(const toolkit::Picture& icon, const std::vector<int>& sizes) {
   const std::vector<std::uint32_t> palette = PaletteOf(icon);
   std::vector<Bytes> images;
-  for (const int size : Sizes) {
+  for (const int size : sizes) {
     const std::optional<toolkit::Picture> rendition = icon::Rendition(icon, size);
     if (!rendition) {
       throw std::invalid_argument("no crisp rendition at size " + std::to_string(size));
@@ -98,12 +111,12 @@
   Bytes file;
   Put16(file, 0);
   Put16(file, 1);  // an icon, not a cursor
-  Put16(file, Sizes.size());
-  std::size_t offset = DirectoryHeader + DirectoryEntry * Sizes.size();
-  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+  Put16(file, sizes.size());
+  std::size_t offset = DirectoryHeader + DirectoryEntry * sizes.size();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     // 256 is written 0.
-    file.push_back(Sizes[i] & 0xFF);
-    file.push_back(Sizes[i] & 0xFF);
+    file.push_back(sizes[i] & 0xFF);
+    file.push_back(sizes[i] & 0xFF);
     file.push_back(PaletteSize);
     file.push_back(0);
     Put16(file, 1);
@@ -121,12 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.ico> [size...]\n", argv[0]);
     return 2;
   }
   try {
-    const Bytes file = IconFile(toolkit::StoredPicture("mainicon"));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      sizes.push_back(ParseSize(argv[i]));
+    }
+    if (sizes.empty()) {
+      sizes.assign(Sizes.begin(), Sizes.end());
+    }
+    const Bytes file = IconFile(toolkit::StoredPicture("mainicon"), sizes);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
